Successful upgrades of older database files are tested from versions 3 and 8 only, and in both cases with rows of a single account. A migration step that breaks when it starts from another version, or that mixes up two accounts on different servers, would go unnoticed. Please cover upgrades from each of the versions 1 to 8 and check that the full current schema results. For versions 3 to 8, also check that tracks and playlist memberships survive and stay separate for two accounts that use the same ids. Setting up rows in an old file should not require repeating long INSERT statements.

The tests that migrate an old file with rows start from two versions. One calls `build_old_file(file, 3)` and the other `build_old_file(file, 8)`. Between them they run the later steps, but always from the same two starting points. A user's file can stand at any version that was once current, so the upgrade path is wider than what these two tests exercise.

The second gap is in the rows themselves. Both tests insert `SCOPE_ROW` and then write `'https://music.example'` and `'user-1'` into each INSERT. With one account in the file, a migration that grouped playlist entries by playlist and item alone would give the same result as one that also respects the account. The fixture already has `OTHER_SCOPE`, with the same user id on another server, for exactly this kind of mistake, but the old files make no use of it.

The cause of both gaps is probably the cost of preparing a file. Each row is a hand-written statement that repeats the account pair, and an entry row has seven values in table order. The version 3 test even needs a comment to explain which value is which. Adding a second account in that style would double all of it, so I want small insert helpers before I add cases.

I add `insert_account`, `insert_track`, `insert_playlist` and `insert_entry`, each taking the server address as a parameter. The user id stays fixed at `user-1`, because the useful case is two accounts that differ in the server alone. A full scope parameter would be more general, but these tests have no need to vary the user. The helpers go through `RawDb::exec`, so a failing insert is still recorded as a test failure together with its SQL.

`insert_track` names just the four columns `server_url`, `user_id`, `item_id` and `name`. That way it does not depend on which columns a later version added. `runtime_ticks` is not among them, so a test that needs a value sets it with an UPDATE after the insert. The alternative, an optional ticks parameter, would tie the helper to a column that a version 1 file does not have.

`insert_entry` encodes the convention that the version 8 test writes out by hand. An entry with a server id uses that id for both `entry_id` and `server_playlist_item_id`, while one without gets `position:<n>` and NULL. For example, the present row for position 1 is `('https://music.example', 'user-1', 'p1', 'position:1', NULL, 1, 't1')`. Calling `insert_entry(raw, SERVER, "p1", 1, "t1")` produces the same seven values. With `"E1"` at position 0 it produces `'E1', 'E1', 0, 't1'`, again as today.

The three places that use `SCOPE_ROW` switch to the helpers, so that constant can go. Their data stays equal. The version 3 track is still called `Old song` with 1234 ticks, and its playlist is still `Road` with a total of 1. In the version 8 test the playlists had no explicit name or total. The helper now writes an empty name and 0, which are the defaults that the old `playlists` table declares for those columns. The expectations of these tests need no change.

The loops need an upper bound. `build_old_file` replays the entries of `OLD_STEPS` up to the wanted number and, as its comment says, asking for 8 runs them all. Asking for 9 would therefore yield the version 8 tables under a wrong version number, which is not a file that any release left behind. I take the bound from the last entry of the list as `NEWEST_OLD_VERSION`, so that the loops follow the list when it grows and no separate 8 has to be kept in step.

The first new test builds an empty old file for each version from 1 to 8, opens it and calls `expect_version_ten_schema`. Today a file at version 5, for instance, is never opened at all. With the new test it has to reach version 10 with the same tables, indexes and column order as the others. Keeping this case free of rows means that a failure points at the schema steps and not at the data.

The second new test puts rows into the file and begins at version 3. I do not start it at 1, because what the step to version 3 does to existing rows still has to be checked, and the present tests promise nothing about it. From version 3 on, the existing test already establishes that the track, its ticks and its index row survive all the later steps. A file that starts at 4 to 8 runs a subset of those steps, so the same outcome is a sound expectation.

In that test both accounts hold a track `t1` and a playlist `p1`, which is what makes a mix-up visible. The tracks are called `Old song` and `Other song`, and the entries are `E1` and `E2`. Joining the membership index to the tracks over server, user and item must give `Old song=["E1"]` and `Other song=["E2"]`, in that order. A fill that ignored the server could not produce this pair. It would, for example, put both ids into one list or leave one account without a row.

The test also counts two playlists with `cache_complete` at 0, which extends what the version 3 test already states about one playlist. Finally it runs `PRAGMA foreign_key_check` and expects no result, so a step that left an entry or index row without its track or playlist would be caught. I select text columns and a count, because `RawDb::column` is meant for text and `RawDb::integer` for numbers.

Each pass of a loop gets its own `TempDir`, so one version's file cannot influence the next, and a `SCOPED_TRACE` names the starting version. Without the trace, a mismatch inside `expect_version_ten_schema` would not say which old file it came from. An ASSERT on the open ends the test at the first version that cannot be opened, which is acceptable because the message then carries the library's error.

The test with the damaged older file also uses the helpers, but its structure stays as it is. The inserts remain inside one `BEGIN` and `COMMIT`, the 400 names keep their length of 200, and the page number is still read after the commit. The comment at the top gets one sentence about the insert helpers, since they become part of the path that most migration tests follow.

@@ -2,7 +2,8 @@
  * Checks what storage::open_database does with files it finds on disk: missing, empty, older,
  * newer and damaged ones. Most tests follow one path: build_old_file or RawDb prepares a file,
  * open_database runs on it, and a fresh RawDb reads back the version, schema and rows that
- * resulted. expect_version_ten_schema holds the shared target, so new and migrated files are held
+ * resulted. The insert helpers put rows of one or two accounts into an old file before it is
+ * migrated. expect_version_ten_schema holds the shared target, so new and migrated files are held
  * to the same tables, indexes and column order. The refusal tests compare error texts, and several
  * also confirm that the stored version did not move. A change to the schema therefore means
  * updating that helper, the version numbers and the expected messages together.
@@ -63,6 +64,10 @@
          "playlist_entries(server_url,user_id,item_id,playlist_id,server_playlist_item_id)" },
 };
 
+// The newest version that build_old_file can rebuild faithfully. Asking for a higher one would stamp
+// that number on a file that lacks what the version added.
+const int NEWEST_OLD_VERSION = OLD_STEPS.back().first;
+
 // Replays history up to the wanted version: the version 1 tables, then each OLD_STEPS entry whose
 // number is not above it. Asking for 3 runs step 2 alone, because the list has no entry for 3,
 // while asking for 8 runs them all. The file must not hold these tables yet, since the CREATE
@@ -80,9 +85,43 @@
     raw.exec("PRAGMA user_version = " + std::to_string(version));
 }
 
-// Tracks and playlists reference this pair through foreign keys, so tests insert it before any
-// other row. It is the same pair as SCOPE in the fixture.
-const char* const SCOPE_ROW = "INSERT INTO account_scopes VALUES ('https://music.example', 'user-1')";
+// The servers of SCOPE and OTHER_SCOPE in the fixture. The user id is 'user-1' on both, so the rows
+// of the two accounts are told apart by the server alone.
+const std::string SERVER = "https://music.example";
+const std::string OTHER_SERVER = "https://other.example";
+
+// Tracks and playlists reference the account through foreign keys, so tests insert it before any
+// other row.
+void insert_account(RawDb& raw, const std::string& server)
+{
+    raw.exec(fmt::format("INSERT INTO account_scopes VALUES ('{}', 'user-1')", server));
+}
+
+// Names only columns that version 1 already had, so it works on a file of any old version.
+void insert_track(RawDb& raw, const std::string& server, const std::string& id, const std::string& name)
+{
+    raw.exec(fmt::format("INSERT INTO tracks(server_url, user_id, item_id, name) VALUES ('{}', 'user-1', '{}', '{}')",
+        server, id, name));
+}
+
+void insert_playlist(
+    RawDb& raw, const std::string& server, const std::string& id, const std::string& name = "", int total_count = 0)
+{
+    raw.exec(fmt::format("INSERT INTO playlists(server_url, user_id, playlist_id, name, total_count) "
+                         "VALUES ('{}', 'user-1', '{}', '{}', {})",
+        server, id, name, total_count));
+}
+
+// The track and the playlist must exist first, as both are referenced. An entry without a server id
+// is stored as "position:<n>" with NULL in server_playlist_item_id.
+void insert_entry(RawDb& raw, const std::string& server, const std::string& playlist_id, int position,
+    const std::string& item_id, const std::optional<std::string>& server_id = std::nullopt)
+{
+    const std::string entry_id = server_id.value_or(fmt::format("position:{}", position));
+    const std::string server_value = server_id ? "'" + *server_id + "'" : "NULL";
+    raw.exec(fmt::format("INSERT INTO playlist_entries VALUES ('{}', 'user-1', '{}', '{}', {}, {}, '{}')", server,
+        playlist_id, entry_id, server_value, position, item_id));
+}
 
 // Leaves out names starting with sqlite_, such as the automatic indexes SQLite makes for PRIMARY
 // KEY and UNIQUE. Sorting by name gives a fixed order, which ElementsAre needs because it compares
@@ -165,15 +204,11 @@
     build_old_file(file, 3);
     {
         RawDb raw(file);
-        raw.exec(SCOPE_ROW);
-        raw.exec("INSERT INTO tracks(server_url, user_id, item_id, name, runtime_ticks) "
-                 "VALUES ('https://music.example', 'user-1', 't1', 'Old song', 1234)");
-        raw.exec("INSERT INTO playlists(server_url, user_id, playlist_id, name, total_count) "
-                 "VALUES ('https://music.example', 'user-1', 'p1', 'Road', 1)");
-        // The values follow the table's column order: entry_id 'E1', server_playlist_item_id 'E1',
-        // position 0, item_id 't1'. The track and playlist above must exist first, as both are
-        // referenced.
-        raw.exec("INSERT INTO playlist_entries VALUES ('https://music.example', 'user-1', 'p1', 'E1', 'E1', 0, 't1')");
+        insert_account(raw, SERVER);
+        insert_track(raw, SERVER, "t1", "Old song");
+        raw.exec("UPDATE tracks SET runtime_ticks = 1234");
+        insert_playlist(raw, SERVER, "p1", "Road", 1);
+        insert_entry(raw, SERVER, "p1", 0, "t1", "E1");
     }
     // Re-running step 1 or 2 would fail on the existing tables and column.
     auto db = storage::open_database(file);
@@ -188,6 +223,56 @@
     EXPECT_EQ(raw.text("SELECT entry_ids_json FROM playlist_membership_index WHERE item_id = 't1'"), "[\"E1\"]");
 }
 
+// The files hold no rows, so a failure here points at the schema steps and not at the data.
+TEST(Schema, EachRebuiltVersionReachesVersionTen)
+{
+    for (int version = 1; version <= NEWEST_OLD_VERSION; ++version) {
+        SCOPED_TRACE(fmt::format("from version {}", version));
+        test_support::TempDir dir;
+        auto file = dir / "sorvane.sqlite3";
+        build_old_file(file, version);
+        auto db = storage::open_database(file);
+        ASSERT_TRUE(db) << db.error().message;
+        expect_version_ten_schema(file);
+    }
+}
+
+TEST(Schema, RowsOfTwoAccountsStayApartFromVersionThreeOn)
+{
+    for (int version = 3; version <= NEWEST_OLD_VERSION; ++version) {
+        SCOPED_TRACE(fmt::format("from version {}", version));
+        test_support::TempDir dir;
+        auto file = dir / "sorvane.sqlite3";
+        build_old_file(file, version);
+        {
+            RawDb raw(file);
+            // Both accounts use the ids t1 and p1, so a step that overlooks the server mixes them.
+            insert_account(raw, SERVER);
+            insert_account(raw, OTHER_SERVER);
+            insert_track(raw, SERVER, "t1", "Old song");
+            insert_track(raw, OTHER_SERVER, "t1", "Other song");
+            raw.exec("UPDATE tracks SET runtime_ticks = 1234");
+            insert_playlist(raw, SERVER, "p1", "Road", 1);
+            insert_playlist(raw, OTHER_SERVER, "p1", "Road", 1);
+            insert_entry(raw, SERVER, "p1", 0, "t1", "E1");
+            insert_entry(raw, OTHER_SERVER, "p1", 0, "t1", "E2");
+        }
+        auto db = storage::open_database(file);
+        ASSERT_TRUE(db) << db.error().message;
+
+        RawDb raw(file);
+        EXPECT_THAT(raw.column("SELECT name || ':' || runtime_ticks FROM tracks ORDER BY server_url"),
+            ElementsAre("Old song:1234", "Other song:1234"));
+        EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM playlists WHERE cache_complete = 0"), 2);
+        // The track's name shows which account an index row belongs to.
+        EXPECT_THAT(raw.column("SELECT name || '=' || entry_ids_json FROM playlist_membership_index "
+                               "JOIN tracks USING (server_url, user_id, item_id) ORDER BY server_url"),
+            ElementsAre("Old song=[\"E1\"]", "Other song=[\"E2\"]"));
+        // One result row per broken reference, so none means that each row still has its parent.
+        EXPECT_TRUE(raw.column("PRAGMA foreign_key_check").empty());
+    }
+}
+
 TEST(Schema, VersionEightFillsTheMembershipIndexFromStoredEntries)
 {
     test_support::TempDir dir;
@@ -195,23 +280,18 @@
     build_old_file(file, 8);
     {
         RawDb raw(file);
-        raw.exec(SCOPE_ROW);
+        insert_account(raw, SERVER);
         for (auto id : { "t1", "t2" })
-            raw.exec(std::string("INSERT INTO tracks(server_url, user_id, item_id, name) "
-                                 "VALUES ('https://music.example', 'user-1', '")
-                + id + "', 'x')");
+            insert_track(raw, SERVER, id, "x");
         // Both playlists will contain t1, but the expected result below has no row for the second
         // one, so its id must stay the same as the one the storage code leaves out of the index.
         for (auto id : { "p1", "__sorvane_all_songs__" })
-            raw.exec(std::string("INSERT INTO playlists(server_url, user_id, playlist_id) "
-                                 "VALUES ('https://music.example', 'user-1', '")
-                + id + "')");
+            insert_playlist(raw, SERVER, id);
         // t1 twice in p1, once with and once without a server entry id; t2 only without.
-        raw.exec("INSERT INTO playlist_entries VALUES "
-                 "('https://music.example', 'user-1', 'p1', 'E1', 'E1', 0, 't1'),"
-                 "('https://music.example', 'user-1', 'p1', 'position:1', NULL, 1, 't1'),"
-                 "('https://music.example', 'user-1', 'p1', 'position:2', NULL, 2, 't2'),"
-                 "('https://music.example', 'user-1', '__sorvane_all_songs__', 'position:0', NULL, 0, 't1')");
+        insert_entry(raw, SERVER, "p1", 0, "t1", "E1");
+        insert_entry(raw, SERVER, "p1", 1, "t1");
+        insert_entry(raw, SERVER, "p1", 2, "t2");
+        insert_entry(raw, SERVER, "__sorvane_all_songs__", 0, "t1");
     }
     auto db = storage::open_database(file);
     ASSERT_TRUE(db) << db.error().message;
@@ -387,19 +467,16 @@
     int64_t page_no = 0;
     {
         RawDb raw(file);
-        raw.exec(SCOPE_ROW);
+        insert_account(raw, SERVER);
         // One transaction around all the inserts avoids a separate commit, with its disk writes,
         // for each of the 400 rows.
         raw.exec("BEGIN");
         for (int i = 0; i < 400; ++i)
-            raw.exec(fmt::format("INSERT INTO tracks(server_url, user_id, item_id, name) "
-                                 "VALUES ('https://music.example', 'user-1', 't{}', '{}')",
-                i, std::string(200, 'a' + i % 26)));
-        raw.exec("INSERT INTO playlists(server_url, user_id, playlist_id) VALUES ('https://music.example', 'user-1', "
-                 "'p1')");
+            insert_track(raw, SERVER, fmt::format("t{}", i), std::string(200, 'a' + i % 26));
+        insert_playlist(raw, SERVER, "p1");
         // Gives the later steps an entry to index, as in the undamaged version 8 test, so a
         // migration that did run would have real work to do.
-        raw.exec("INSERT INTO playlist_entries VALUES ('https://music.example', 'user-1', 'p1', 'E1', 'E1', 0, 't1')");
+        insert_entry(raw, SERVER, "p1", 0, "t1", "E1");
         raw.exec("COMMIT");
         page_no = raw.integer(
             "SELECT pageno FROM dbstat WHERE name = 'tracks' AND pagetype = 'leaf' ORDER BY pageno LIMIT 1");
